In the figure of several columns on one strip, the elevation names neither of its two concretes. The plan has one Arabic label for both, and its leader reaches only the edge of the plain-concrete base. A reader cannot tell which part is reinforced. In both views, the reinforced strip and the plain-concrete base should each have their own Arabic label and leader, replacing the combined label.

`columnsElevation` draws the strip with a plain-concrete base beneath it and then finishes with the caption "Elevation", so no text says which concrete is which. `columnsPlan` does have a label, but that one caption covers reinforced and plain concrete together. Its leader goes to `Pt{r - 60, mid + base / 2}`, which lies on the lower edge of the plain base. The arrow therefore contradicts half of the wording, and the reinforced strip is never pointed at.

I want the same two names in both views, because the point of a plan under an elevation is that the reader matches the parts between them. A small function in the anonymous namespace suits this, since `caption` already serves both views in the same way. The two views share their horizontal extent, so the function can fix the x positions itself and take only the line the labels stand on and the two heights the leaders reach. Keeping the combined label and adding a second leader would still not say which end belongs to which concrete.

Space decides the wording and the placement. In the elevation the labels go at 6405. The caption starts at 6135, and its line is about 240 twips high in the body font, so they stand just below it. In the plan they stay at 7710, where the combined label stands today. Both labels share one line: the strip's label keeps its left edge at 6390 and the base's label keeps its right edge at 11250, the position the present label already uses. That leaves 4860 twips for the two, so the captions have to be short. The strip's caption keeps the mention of a row of columns but drops the word for "continuous", which the present label carries.

For the elevation, `foot` is 5700, `depth` is 240 and `baseDepth` is 105. Today these values produce no leader at all. With the new labels, the strip's leader ends at 5820, the middle of the strip, and the base's leader ends at 5992.5, the middle of the base. In the plan, both leaders end at `mid + foot / 4`. The strip's leader ends 75 twips inside the strip's left end. The base's leader ends halfway across the part of the base that projects past the strip's right end, so it lands on plain concrete and no longer on an outline.

Both captions are the volume's own wording, so they keep `Wording::Ours` and go through the spell check. The comment about the single leader becomes false and has to go, but the text edge it mentions still applies to the base's label. A test could pin down that each view has two labels, that each leader ends inside the concrete its label names, and that the two labels on a line do not overlap. The last point depends on the real width of the Arabic text, so it still has to be checked against the toolkit's layout.

@@ -62,6 +62,18 @@
   p.phrase(std::round(((kRowLeft + kRowRight) / 2 - w / 2) / 15) * 15, top, text, bodyFont(), ink::black, Wording::Ours);
 }
 
+// Names the row's two concretes on one line under a view, each with a leader of its own: the
+// reinforced strip at the left, reached near its left end, and the plain-concrete base at the
+// right, reached where it shows beyond the strip's right end. The leaders end at the heights
+// `stripY` and `baseY`; the base's leaves its label's right end, within the text edge.
+void concreteLabels(Leaf& p, float top, float stripY, float baseY) {
+  constexpr float labelsLeft = 6390, labelsRight = 11250;
+  p.arabicLabel({labelsLeft, top}, "أساس شريطي مسلح لصف من الأعمدة", Side::Left, Pt{kRowLeft + 75, stripY},
+                Wording::Ours);
+  p.arabicLabel({labelsRight, top}, "قاعدة شريطية من الخرسانة العادية", Side::Right,
+                Pt{kRowRight + kBaseOver / 2, baseY}, Wording::Ours);
+}
+
 void columnsElevation(Leaf& p) {
   constexpr float top = 4950, ground = 5430, foot = 5700, depth = 240, baseDepth = 105;
   std::vector<std::pair<float, float>> gaps;
@@ -82,6 +94,8 @@
   p.plainBlock(kRowLeft - kBaseOver, foot + depth, kRowRight - kRowLeft + 2 * kBaseOver, baseDepth);
   p.earth(ground, kRowLeft - 300, kRowRight + 300, gaps);
   caption(p, 6135, "Elevation");
+  // Between the caption and the plan; each leader ends at half the depth of its concrete.
+  concreteLabels(p, 6405, foot + depth / 2, foot + depth + baseDepth / 2);
 }
 
 void columnsPlan(Leaf& p) {
@@ -96,9 +110,8 @@
     p.face(cl, mid - kColumn / 2, kColumn, kColumn, ink::reinforced);
   }
   caption(p, 7365, "Plan");
-  // Its leader leaves the label's right end, within the text edge.
-  p.arabicLabel({11250, 7710}, "أساس شريطي مستمر من الخرسانة المسلحة والعادية لصف من الأعمدة", Side::Right,
-                Pt{r - 60, mid + base / 2}, Wording::Ours);
+  // Both leaders come up from below and end in the lower half of the strip's width.
+  concreteLabels(p, 7710, mid + foot / 4, mid + foot / 4);
 }
 
 }  // namespace
